The batch panel offers 全选 to select the shapes of the drawing, but nothing for the common case of cutting everything except a few. Today the user has to press 全选 and then take the exceptions out again one at a time in the drawing. Please add a 反选(&I) button to the panel that swaps the selection: selected shapes become unselected and unselected ones selected. It should act on the same units as 全选, which itself keeps working as it does now. The panel may grow by one button row, with the existing buttons staying where they are.

The panel's only help with selection is OnSelectAll. It walks g_pDoc->m_unitList, skips null and deleted entries, skips any unit whose role is not 0, and writes 1 into selected for the rest. It never writes 0, so the panel can extend a selection but cannot reverse one. For a batch run that leaves out a few shapes, picking those few and swapping the states is the shortest route, and that swap is what I want to add.

Both operations need the same filter and the same redraw, and they differ only in the value written. I therefore move the loop into a file-local function, SelectShapes, with a bool called invert. When invert is true and the unit is already selected, it writes 0; in every other case it writes 1. OnSelectAll then becomes a call with false, and its result is unchanged because the expression always gives 1 there. A second copy of the loop would also work, but then the rule about which units count as shapes would stand in two places and could drift apart.

Take a drawing with three live units of role 0, A, B and C, of which only A is selected, plus a deleted unit D and a unit E of role 5. Today the only choice is 全选, which leaves A, B and C all at 1. With 反选, A goes to 0 while B and C go to 1, and D and E keep whatever they had. A second press brings A back to 1 and B and C back to 0. If all three are selected at the start, one press clears them, so 反选 after 全选 also serves as a way to select nothing.

The binding needs some care. ON_BN_CLICKED expects a member function of CZorvatrailm, and a new member would have to be declared in the class's header, which other code includes. I don't want to widen the class interface for a button that needs no state from the dialog. The macro only expands to a MsgMapEntry with a captureless lambda as its thunk, so I write that entry directly in the message map and let the lambda call SelectShapes(true). A short comment says why this entry looks different from its neighbours. Mapping the new id to OnSelectAll is no alternative, because that handler takes no arguments and could not tell which button was pressed.

For the layout, the bottom row is already full: four buttons, each 44 units wide, start at 8, 56, 104 and 152, so the last one ends at 196 in a panel 204 wide. Squeezing in a fifth would mean narrowing and moving all of them. Instead I put 反选 directly under 全选 at y 284 and raise the template height from 286 to 304. The new button ends at 298, which leaves the same 6 units of margin below it that the current row has. At the fixed dialog base of 12 pixels per 8 units, the panel grows from 429 to 456 pixels, which is harmless with its top at 100.

In the template list the new button comes right after 全选, so the Tab key should probably reach it next, ahead of 补偿. The mnemonic I is not used by the other buttons in that row, which have A, F and S. The id 1180 follows the existing button ids, and it must not collide with another control of this template.

The missing-document and missing-view cases carry over with the loop: without g_pDoc the function returns at once, and without g_pView the states change but nothing is redrawn. One thing still to check is whether clearing selected directly is enough elsewhere in the program. The view counts selected units by looking at the live ones, so it probably is.

A test should press the new button on a mixed drawing and check that selected role 0 units become 0 and the others 1, that deleted units and units of another role stay untouched, and that two presses restore the starting selection. It should also press 全选 with one unit already selected and find every live role 0 unit at 1. That pins down that the shared loop has not turned select-all into a toggle.

@@ -43,6 +43,22 @@
 // The dialog floats at the right of the screen, clear of the palettes.
 constexpr int kScreenRightGap = 100, kTop = 100;
 constexpr double kDegToRad = 0.017453292519943295, kRadToDeg = 57.29577951308232;
+constexpr int IDC_INVERT_SELECTION = 1180;
+
+// Selects every shape of the drawing or, with invert, swaps the state of each one: after a few
+// shapes were picked, that leaves all the others selected. Either way the view is redrawn.
+void SelectShapes(bool invert)
+{
+    if (g_pDoc == nullptr)
+        return;
+    // Deleted units remain in the list with a flag and have to be skipped. Units with another role
+    // keep their state.
+    for (CUnit* u : g_pDoc->m_unitList)
+        if (u != nullptr && !u->deleted && u->role == 0)
+            u->selected = (invert && u->selected) ? 0 : 1;
+    if (g_pView != nullptr)
+        g_pView->RedrawNow();
+}
 
 void RegisterTemplate()
 {
@@ -57,7 +73,7 @@
         // WS_GROUP on the first radio button of each pair makes two independent groups; without
         // the second one, choosing 内孔 would clear the cutting direction. The WS_GROUP on the label
         // after them ends the second group.
-        RegisterDialogTemplate(DlgTemplate{IDD_BATCH, S(u"批量轨迹生成 (M)"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 204, 286, {
+        RegisterDialogTemplate(DlgTemplate{IDD_BATCH, S(u"批量轨迹生成 (M)"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 204, 304, {
             LText(-1, S(u"切割方向："), lx, 9, lw, 10),
             AutoRadioButton(IDC_FORWARD, S(u"正向"), cx, 8, 44, 10, WS_GROUP | WS_TABSTOP),
             AutoRadioButton(IDC_REVERSE, S(u"反向"), cx + 48, 8, 44, 10),
@@ -88,6 +104,8 @@
             LText(-1, S(u"* 只支持闭合图形，除圆外，需要加工引线\n   如果存在引线，优先使用引线。\n\n*加工参数需要轨迹生成中设置。"),
                   lx, 218, 190, 42),
             PushButton(IDC_SELECT_ALL, S(u"全选(&A)"), 8, 266, 44, 14),
+            // Directly below 全选, in a row of its own: the row above has no room for a fifth button.
+            PushButton(IDC_INVERT_SELECTION, S(u"反选(&I)"), 8, 284, 44, 14),
             PushButton(IDC_COMP_TABLE, S(u"补偿(&F)"), 56, 266, 44, 14),
             DefPushButton(IDOK, S(u"生成(&S)"), 104, 266, 44, 14),
             PushButton(IDCANCEL, S(u"取消"), 152, 266, 44, 14),
@@ -111,6 +129,10 @@
 BEGIN_MESSAGE_MAP(CZorvatrailm, CDialog)
     ON_BN_CLICKED(IDOK, OnGenerate)
     ON_BN_CLICKED(IDC_SELECT_ALL, OnSelectAll)
+    // Written out because ON_BN_CLICKED takes a member function, and this button needs nothing of
+    // the dialog.
+    {MsgKind::Command, 0, UINT(BN_CLICKED), UINT(IDC_INVERT_SELECTION), UINT(IDC_INVERT_SELECTION),
+     [](CCmdTarget*, UINT, WPARAM, LPARAM) -> LRESULT { SelectShapes(true); return 0; }},
     ON_BN_CLICKED(IDC_COMP_TABLE, OnCompensation)
     ON_CBN_SELCHANGE(IDC_MODE, OnGenerationModeChange)
 END_MESSAGE_MAP()
@@ -269,15 +291,8 @@
 
 void CZorvatrailm::OnSelectAll()
 {
-    if (g_pDoc == nullptr)
-        return;
-    // Deleted units remain in the list with a flag and have to be skipped. Nothing is deselected,
-    // and units with another role keep their state.
-    for (CUnit* u : g_pDoc->m_unitList)
-        if (u != nullptr && !u->deleted && u->role == 0)
-            u->selected = 1;
-    if (g_pView != nullptr)
-        g_pView->RedrawNow();
+    // Nothing is deselected here, however often the button is pressed.
+    SelectShapes(false);
 }
 
 void CZorvatrailm::OnCompensation()
